The keyboard walk test presses only Tab, so it says nothing about moving the other way. The root view promises that Tab and Backtab both follow the reading order, yet Shift+Tab could skip a control, stick on one or take the landmarks in the wrong order, and this test would still pass. People who work without a mouse rely on going back as much as forward.

For every screen already covered, please also check Shift+Tab from the sidebar round to the sidebar: every control that can take keyboard focus is reached, and the landmarks are passed in reverse reading order. The Tab checks must stay as strict as they are.

The test in this file covers one direction. The helper walk takes a number of presses, reads the focused widget before each one and sends it Qt::Key_Tab, then records where the focus went. The test puts the focus on the widget named sectionList, walks, and compares the recorded widgets with the set from tabStops and with the landmarks in the case's order field. No line of the helper or the test sends Shift+Tab.

That is a real gap, because the two directions are separate promises. The root view overrides focusNextPrevChild with a bool that says which way to go, and its header states that Tab and Backtab follow the reading order of the sidebar and the shown screen. A mistake confined to the backward branch, such as an index that steps past a control or fails to wrap from the first control to the last, leaves every present check satisfied.

A small example shows it. Take a screen whose order is searchField, then filterBar:action, and suppose that Shift+Tab jumps from the filter bar straight to the sidebar. Under the present lines only Tab is pressed, both landmarks are found one after the other, and the test passes. With a backward walk the landmarks are sought as filterBar:action, then searchField. The first is found, the second is not found before the focus is back at sectionList, and the expectation fails with searchField in its message.

I give walk a direction instead of writing a second helper. The loop, the early stop when nothing has focus and the recording are the same either way, and only the key differs. A two-valued WalkDirection reads better at the call than a bool, since walk(true, 100) would not say what true means. The comment above the helper also claims that it presses until the focus comes round again, while the loop simply runs for the given number of presses, so I state that correctly while I am there.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier. Qt normally delivers Shift+Tab to a widget as Backtab with Shift held, so this is the closest to what a user's keyboard produces. Qt's default handling in QWidget would also accept Key_Tab with the Shift modifier, but a control that looks at key events itself could treat the two differently, and the form that users actually trigger is the one worth testing.

The number of presses needs no change. It is three times the number of stops plus 40, so 20 stops give 100 presses. A full round has the same length in both directions, which means that the margin is as generous backward as it is forward. The walk still begins by giving sectionList the focus, so the first Shift+Tab should lead to the last control of the screen, and the round ends when the focus is at sectionList again.

The landmarks are written down once per screen, in reading order, and I want to keep it that way. A second list for the backward walk would double the table and could drift from the first. Instead, the expected order for Shift+Tab is built from the same list by reading it from its last element to its first. If the backward round passes the controls in the opposite order, the reversed landmarks must be found in it one after the other.

The search itself works unchanged on the reversed list. It starts each time at the last match and not after it, so two landmarks may match the same widget. The pair trashRecoveryRow and trashRecoveryRow:action shows why that matters: a button inside the row matches both. Backward, the action entry is sought first and the plain row entry second, and the same button may again satisfy both. An empty list of landmarks stays empty when reversed, so such a screen is still checked for reaching every control.

I considered a stricter check, namely that the backward round is the exact mirror of the forward round, widget by widget. I leave it out, because it would go beyond what the test expects of Tab itself. The forward walk is judged by named landmarks and by full coverage, and a control between two landmarks may move without a failure. Holding Shift+Tab to the same measure keeps the two results comparable. It also avoids depending on details such as how a scrolled list orders its rows, which would have to be checked first.

The two directions should be two tests and not two halves of one. If they shared a body, a fatal failure in the Tab half would return before Shift+Tab was tried at all, and the second walk would start from whatever state the first one left behind. With separate tests each walk gets a freshly built view, and the name of a failing test says which direction is broken. The present test keeps its name, so anything that selects it by name still finds it.

Two tests need the same preparation, and the natural home for it is the fixture, which is an empty class today. Its SetUp takes over writing the inventory, building and showing the view at 1440 by 900, selecting the section and choosing an item, in the same order as now. The two fatal assertions move along with it. When an assertion of that kind fails in SetUp, GoogleTest does not run the test body, so a screen that cannot be prepared is reported once by each of the two tests and is not walked.

Moving the view into a member raises the question of lifetime. RootView has no state to start from until the inventory is on disk, so it cannot be a plain member that is constructed together with the fixture. A std::unique_ptr filled in SetUp solves that, and it calls for the memory header. The isolated objects must outlive the view, because its state file lies beneath their temporary folder. Declaring the view after them gives that order, since members are destroyed in reverse, and it matches what the local variables do today.

Some wording has to follow. The failure message says that a landmark was not reached in reading order, which would be wrong for a Shift+Tab failure, so it now says that the landmark was not reached in its turn. The comment at the top of the file, the one above matches and the one on the landmark list all speak of a single walk with Tab or of a single order, and each of them is brought into line with both directions.

What the new test pins down is the contract in the root view's header: Shift+Tab reaches every shown and enabled control that accepts focus from the keyboard, gets back to the sidebar, and meets the landmarks from last to first on the way. I expect it to hold for the program as it stands, because the header promises it. For Tab, the expected controls, the press count and the order of landmarks are exactly what they are now.

@@ -1,9 +1,10 @@
 /*
- * Walks each main screen with the Tab key alone and checks two things. First, every control that
- * can take keyboard focus is reached. Second, named landmarks are passed in reading order during a
- * single round that starts and ends at the sidebar. The state is isolated and holds an inventory
+ * Walks each main screen with the keyboard alone, forward with Tab and backward with Shift+Tab, and
+ * checks two things each way. First, every control that can take keyboard focus is reached. Second,
+ * named landmarks are passed during a single round that starts and ends at the sidebar: in reading
+ * order with Tab, in the reverse of it with Shift+Tab. The state is isolated and holds an inventory
  * of every kind, and one item is chosen on each screen first, so screens show their full set of
- * controls. tabStops collects the expected controls and walk records each focus after a Tab press.
+ * controls. tabStops collects the expected controls and walk records each focus after a key press.
  * matches then tests each visited widget against a landmark.
  */
 #include "App/RootView.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -41,22 +43,30 @@
     return stops;
 }
 
-// Presses Tab alone, from the current focus, until the focus comes round again.
-QList<QWidget*> walk(int presses) {
+// The two ways round a screen: forward with Tab, backward with Shift+Tab.
+enum class WalkDirection { forward, backward };
+
+// Presses the key of `direction` alone, `presses` times from the current focus, and lists where the
+// focus was after each press.
+QList<QWidget*> walk(WalkDirection direction, int presses) {
     QList<QWidget*> visited;
     for (int press = 0; press < presses; ++press) {
         QWidget* focused = QApplication::focusWidget();
-        // The walk stops early if nothing has focus, since a Tab press would then have no target.
+        // The walk stops early if nothing has focus, since a key press would then have no target.
         if (!focused)
             break;
-        QTest::keyClick(focused, Qt::Key_Tab);
+        // A keyboard's Shift+Tab arrives as Backtab with the Shift modifier set.
+        if (direction == WalkDirection::forward)
+            QTest::keyClick(focused, Qt::Key_Tab);
+        else
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
         visited.append(QApplication::focusWidget());
     }
     return visited;
 }
 
-// Where the walk must pass, in this order: a widget within the named one, or with ":action" a button
-// within it.
+// Whether `widget` is where a walk must pass for `landmark`: a widget within the named one, or with
+// ":action" a button within it.
 bool matches(const QWidget* widget, const QString& landmark) {
     // For example, "filterBar:action" splits into "filterBar" and "action", and matches only a
     // button within filterBar. "searchField" matches any widget within searchField.
@@ -68,7 +78,8 @@
 struct Walk {
     AppSection section;
     QString screen;
-    // Landmarks the walk from the sidebar reaches in reading order.
+    // Landmarks in reading order. From the sidebar, Tab reaches them as listed and Shift+Tab from
+    // the last to the first.
     QStringList order;
 };
 
@@ -77,30 +88,43 @@
     *out << walk.screen.toStdString();
 }
 
-class KeyboardWalk : public ::testing::TestWithParam<Walk> {};
+// Shows the case's screen in a fresh view, with something chosen on it, ready for one walk.
+class KeyboardWalk : public ::testing::TestWithParam<Walk> {
+protected:
+    void SetUp() override {
+        const Walk& walkCase = GetParam();
+        // An inventory of every kind is written before the view is built, so each screen has rows
+        // and controls to walk through.
+        ASSERT_TRUE(m_isolated.writeState(inventoryOfEveryKind(m_isolated)));
+        m_view = std::make_unique<RootView>(m_isolated.objects(),
+                                            [](const QString&) { return QPixmap(); });
+        m_view->resize(1440, 900);
+        m_view->show();
+        m_view->activateWindow();
+        m_view->navigation().setSection(walkCase.section);
+        QApplication::processEvents();
+        // Whatever a screen shows once something is chosen is part of the walk.
+        ASSERT_NE(chooseWithKeyboard(*m_view, walkCase.screen), nullptr);
+    }
 
-TEST_P(KeyboardWalk, TabAloneVisitsEveryControlInReadingOrder) {
-    const Walk& walkCase = GetParam();
-    testing::IsolatedRootObjects isolated;
-    // An inventory of every kind is written before the view is built, so each screen has rows and
-    // controls to walk through.
-    ASSERT_TRUE(isolated.writeState(inventoryOfEveryKind(isolated)));
-    RootView view(isolated.objects(), [](const QString&) { return QPixmap(); });
-    view.resize(1440, 900);
-    view.show();
-    view.activateWindow();
-    view.navigation().setSection(walkCase.section);
-    QApplication::processEvents();
-    // Whatever a screen shows once something is chosen is part of the walk.
-    ASSERT_NE(chooseWithKeyboard(view, walkCase.screen), nullptr);
+    // Walks from the sidebar in `direction` and expects every control to be reached and the case's
+    // landmarks to be passed, in the order of that direction, within one round.
+    void expectWalk(WalkDirection direction);
 
+private:
+    testing::IsolatedRootObjects m_isolated;
+    // Declared after the isolated objects, so the view goes before their temporary folder does.
+    std::unique_ptr<RootView> m_view;
+};
+
+void KeyboardWalk::expectWalk(WalkDirection direction) {
     // The walk starts in the sidebar and takes in the screen, empty ones included.
-    const QSet<QWidget*> stops = tabStops(&view);
+    const QSet<QWidget*> stops = tabStops(m_view.get());
     ASSERT_FALSE(stops.isEmpty());
-    view.findChild<QWidget*>(QStringLiteral("sectionList"))->setFocus(Qt::TabFocusReason);
+    m_view->findChild<QWidget*>(QStringLiteral("sectionList"))->setFocus(Qt::TabFocusReason);
     // Three times the number of stops plus 40 gives room for more than one round. With 20 stops
     // that is 100 presses.
-    const QList<QWidget*> visited = walk(3 * static_cast<int>(stops.size()) + 40);
+    const QList<QWidget*> visited = walk(direction, 3 * static_cast<int>(stops.size()) + 40);
     const QSet<QWidget*> reached(visited.begin(), visited.end());
     for (QWidget* stop : stops)
         EXPECT_TRUE(reached.contains(stop)) << stop->metaObject()->className() << " "
@@ -111,18 +135,30 @@
     });
     ASSERT_NE(round, visited.end());
     auto from = visited.begin();
-    for (const QString& landmark : walkCase.order) {
+    // Backward, the same landmarks are due from the last to the first.
+    const QStringList& order = GetParam().order;
+    const QStringList landmarks =
+        direction == WalkDirection::forward ? order : QStringList(order.rbegin(), order.rend());
+    for (const QString& landmark : landmarks) {
         // Each search starts at the last match itself, so two landmarks can match the same widget.
         // For example, "trashRecoveryRow" and "trashRecoveryRow:action" can both match one button
         // inside the row.
         const auto at =
             std::find_if(from, round, [&](const QWidget* widget) { return matches(widget, landmark); });
-        EXPECT_NE(at, round) << landmark.toStdString() << " not reached in reading order";
+        EXPECT_NE(at, round) << landmark.toStdString() << " not reached in its turn";
         // After a miss the start point stays put, so the landmarks that follow are still checked,
         // and each one reports its own failure.
         if (at != round)
             from = at;
     }
+}
+
+TEST_P(KeyboardWalk, TabAloneVisitsEveryControlInReadingOrder) {
+    expectWalk(WalkDirection::forward);
+}
+
+TEST_P(KeyboardWalk, ShiftTabAloneVisitsEveryControlInReverseReadingOrder) {
+    expectWalk(WalkDirection::backward);
 }
 
 // Each case is named after its screen's object name, so a failing screen is named in the test's
